The keysym tests check hand-picked keysyms, so a wrong entry for a digit, sign or letter that no case names would go unnoticed. Please cover the letters, digits and punctuation keys of a US keyboard, both when the shift state agrees with the character and when it does not. Cover letters held with control too, when shift disagrees with their case. IsLatinLetterOrDigit, which shortcuts on other scripts' layouts depend on, should also be checked with keysyms it accepts and rejects. A failed key check should name the keysym and modifiers, so that the faulty key is obvious.

The present test is one parameterized body. It takes a KeyCase, calls KeyForKeysym with the keysym and the two modifier flags, and compares virtualKey and character when the keysym is known. Its inputs come from a literal ::testing::Values list, so a key is checked only if somebody wrote a case for it. That suits odd keysyms such as XK_dead_acute or XK_EuroSign, but it is a poor fit for a regular block like a US keyboard, where a single wrong pairing of sign and key is the likely mistake.

The header states the rule I want to pin down. A character typed with the shift state that a US keyboard needs for it becomes that key, and otherwise it becomes the character itself. winuser.h also documents which two characters belong to each VK_OEM key. Together with the signs above the digits of a US keyboard, they give the expected result for each digit and punctuation key without knowing how KeyForKeysym is written, so I can check the whole block from the contract.

I could add a KeyCase row for each combination to the existing list. With ten digits, eleven punctuation keys and two characters per key, each in two shift states, that is 84 rows before any letters, and a typing slip among them would be hard to spot. A small table with the virtual key, the plain character and the shifted character states each fact once, and a loop derives the four checks per key. The existing list stays as it is, because most of its cases are about keys outside the regular block.

The loops need the same comparison as the parameterized test, so I move that body into a helper, ExpectKey, which takes a KeyCase. The TEST_P then only passes GetParam() to it, and its checks are the same as before. The ASSERT_EQ on the return value now leaves the helper instead of the test body. That makes no difference to the parameterized test, where nothing follows the call, and in a loop it lets the remaining keys still be checked after one failure.

A loop brings one problem with it: a failure inside ExpectKey would otherwise show only a line in the helper and two numbers. I therefore put a SCOPED_TRACE at its start with the keysym, shift and control. This helps the parameterized cases too, since KeyCase has no printer in the lines here, and GoogleTest falls back to dumping the bytes of such a struct.

Two examples show the values. Keysym 94 is '^'. With shift held it must give virtualKey '6', which is 54, and character 0; without shift it must give virtualKey 0 and character 94. Keysym 91 is '[': without shift it must give VK_OEM_4, which is 0xDB, and with shift it must give character 91. Under the present lines such a keysym is compared only if a row spells it out, while the new loop reaches both characters of each table entry in both shift states. The table can hold plain character constants because the keysyms of ASCII characters equal their codes.

Letters get their own loop, since the virtual key is simply the upper-case code. Both cases are checked with and without shift. Control is the edge case: the key counts then, whatever shift says, so I check a lower-case letter with shift and control, and an upper-case letter with control alone. These are the two combinations where shift disagrees, so a control rule that is missing for some letter would show up there. I do not extend this to digits and punctuation, because the header does not spell out the control rule and I would be guessing.

IsLatinLetterOrDigit is declared next to KeyForKeysym, but this file's using declarations do not bring it in. Its contract is a letter or digit of a US keyboard, for shortcuts such as control+S on a Cyrillic layout. I check the lower-case letters and the digits as accepted. As rejected I take a punctuation sign, an accented Latin-1 letter, a Cyrillic letter, a dead key, Return and 0. Upper-case letters are left out, because a shortcut lookup probably uses the unshifted keysym and I would first want to check what the function promises for capitals.

No production code has to change, and the checks follow from the two headers, the US layout and the control rule noted in the existing list. The opening comment of the file describes only what keysyms become, so it gains a sentence about shortcut keysyms. The new tests use plain TEST with their own suite names, because they take no parameter from the KeysymTable suite.

@@ -1,6 +1,7 @@
 // Keysyms to the keys USER takes: the key a US keyboard would press when the
 // shift state agrees, the character itself when it does not, and nothing for
-// keysyms outside Latin-1.
+// keysyms outside Latin-1. Also which keysyms name the letter or digit of a
+// shortcut.
 #include <gtest/gtest.h>
 
 // After GoogleTest, whose names Xlib's macros would replace.
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::x11::HostKey;
+using platform::x11::IsLatinLetterOrDigit;
 using platform::x11::KeyForKeysym;
 
 struct KeyCase {
@@ -24,14 +26,20 @@
 
 class KeysymTable : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeysymTable, BecomesTheKeyOrCharacter) {
-    const KeyCase& c = GetParam();
+// Checks one case; the trace tells which key of a loop failed.
+void ExpectKey(const KeyCase& c) {
+    SCOPED_TRACE(::testing::Message() << "keysym " << c.keysym << ", shift " << c.shift
+                                      << ", control " << c.control);
     HostKey k;
     ASSERT_EQ(KeyForKeysym(c.keysym, c.shift, c.control, &k), c.known);
     if (c.known) {
         EXPECT_EQ(k.virtualKey, c.virtualKey);
         EXPECT_EQ(k.character, c.character);
     }
+}
+
+TEST_P(KeysymTable, BecomesTheKeyOrCharacter) {
+    ExpectKey(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,4 +81,54 @@
         KeyCase{XK_EuroSign, false, false, false, 0, 0}, KeyCase{0, false, false, false, 0, 0},
         KeyCase{XK_ISO_Level3_Shift, false, false, false, 0, 0}));
 
+// The digit and punctuation keys of a US keyboard, with what they type alone
+// and with shift. The keysym of an ASCII character is its code.
+struct UsKey {
+    int virtualKey;
+    unsigned char plain, shifted;
+};
+constexpr UsKey kUsKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+};
+
+TEST(UsKeyboard, DigitsAndPunctuationFollowShift) {
+    for (const UsKey& u : kUsKeys) {
+        ExpectKey({u.plain, false, false, true, u.virtualKey, 0});
+        ExpectKey({u.shifted, true, false, true, u.virtualKey, 0});
+        ExpectKey({u.plain, true, false, true, 0, u.plain});
+        ExpectKey({u.shifted, false, false, true, 0, u.shifted});
+    }
+}
+
+TEST(UsKeyboard, LettersFollowShiftUnlessControlIsHeld) {
+    for (unsigned char upper = 'A'; upper <= 'Z'; ++upper) {
+        const auto lower = static_cast<unsigned char>(upper - 'A' + 'a');
+        ExpectKey({lower, false, false, true, upper, 0});
+        ExpectKey({upper, true, false, true, upper, 0});
+        ExpectKey({lower, true, false, true, 0, lower});
+        ExpectKey({upper, false, false, true, 0, upper});
+        ExpectKey({lower, true, true, true, upper, 0});
+        ExpectKey({upper, false, true, true, upper, 0});
+    }
+}
+
+TEST(ShortcutKeysyms, AreLatinLettersAndDigits) {
+    for (unsigned long letter = XK_a; letter <= XK_z; ++letter) {
+        EXPECT_TRUE(IsLatinLetterOrDigit(letter)) << letter;
+    }
+    for (unsigned long digit = XK_0; digit <= XK_9; ++digit) {
+        EXPECT_TRUE(IsLatinLetterOrDigit(digit)) << digit;
+    }
+    const unsigned long others[] = {XK_slash,      XK_adiaeresis, XK_Cyrillic_zhe,
+                                    XK_dead_acute, XK_Return,     0};
+    for (unsigned long other : others) {
+        EXPECT_FALSE(IsLatinLetterOrDigit(other)) << other;
+    }
+}
+
 }  // namespace
